The child-process tests can have quelmo_child report its arguments, its standard input and its open descriptors, but it cannot report its working directory or an environment variable. A test that starts a child in a chosen directory, or with a chosen environment, therefore cannot ask the child what actually arrived. Please add the actions cwd and env=NAME on Windows and POSIX. Their output should survive any characters in a path or value, as the output of args does. An unset variable must be distinguishable from an empty one, and to=PATH should apply to both actions.

This program exists so that a test can start it and learn what a child process received. The action list covers the arguments through args, the standard input through stdin, and the open descriptors through fds. Two other things that a parent hands to a child are its working directory and its environment, and neither has an action. In Run, the branch for args is followed directly by the branch for stdin, and no comment in that part of the list mentions a directory or a variable.

The consequence is that a test can only check those two indirectly. It could give log or pid a relative path and look for where the file lands, which says something about the directory but nothing about the environment. A direct report is simpler, and it makes a failing test show the wrong value itself instead of a missing file.

The first decision is the output format. The stdin and fds actions write a prefix, a description and a newline, while args writes hexadecimal digits, one line per argument. Paths and variable values can contain spaces, newlines and non-ASCII characters, just as arguments can, so plain text would be ambiguous and would depend on how the reader decodes it. I therefore combine the two conventions: the action name, a colon, the hexadecimal digits of the bytes, and a newline. Hex already does the conversion for args, so I use it here too.

The second decision is how to represent absence. An environment variable can be set to the empty string, which is not the same as being unset, and a test of environment handling is likely to care about exactly that. An empty value gives no digits, so its line is just env: with nothing after the colon. For an unset variable I write env:none. The word none cannot be confused with encoded data, because n and o are not hexadecimal digits.

Inside the program that distinction needs a return type that can carry it. A plain std::string would merge the two cases, and a bool with an output parameter is clumsier at the call. The code probably already builds as C++17, because it appears to rely on a writable data() of std::string, so std::optional fits and costs one standard header. WorkingDirectory and Variable both return it, and a single branch in Run serves both actions, because they differ only in which function supplies the value.

On Windows the environment lookup has a trap. GetEnvironmentVariableW returns 0 both when it fails and when the value is empty. The last error separates the two, but a successful call need not reset it, so an older error could make an empty value look unset. Variable therefore sets the last error to ERROR_SUCCESS immediately before the call and treats a length of 0 as absence only if the error has changed. The name is converted to wide characters before that reset, so that the conversion cannot disturb the error in between.

Both Windows functions use a buffer of 32768 wide characters and reject a returned length of 32768 or more, since such a length means that the text did not fit. That is generous for a path and covers the documented limit for a variable. The result goes through Utf8, so a test compares the same UTF-8 bytes on both platforms. I use the wide calls rather than getenv, because the narrow environment goes through the active code page and could lose characters before they are reported.

On POSIX, std::getenv already returns a null pointer for an unset variable and an empty string for an empty one, so Variable only translates that. The directory needs slightly more care, because getcwd fails with ERANGE when the buffer is too small. I start with 256 bytes and double the size until the path fits, which avoids choosing a fixed maximum. Any other error, such as the directory having been deleted, yields no value, and the output is then cwd:none. Reading errno is the reason for including errno.h among the POSIX headers.

Two examples show the difference. With the action cwd and the working directory /tmp, the present lines have no branch for that name, so it probably ends as an unrecognised action and no directory is reported. With the new branch the child writes cwd:2f746d70. With env=MODE and MODE set to "a b", the present lines likewise have nothing to offer, while the new branch writes env:612062. If MODE is set but empty the line is env:, and if MODE is not set it is env:none.

Both actions write through Emit with stream 1, exactly as stdin and fds do, so a preceding to=PATH redirects them in the same way. The comment for to names the actions it affects, so it has to mention cwd and env as well. The new entries in the action list sit right after args, because they share its encoding, and they spell out the empty and the absent case so that a test author need not read the code. Unlike args, the new actions do not end the program, so one run can report a directory, several variables and the descriptors in sequence.

I considered an action that dumps the whole environment. It would answer whether anything unexpected leaked in, but its content would vary with the machine and the platform, and every test would have to search it. Asking for one name keeps the output to a single predictable line, and a test can still check that a specific variable is absent.

Tests should start the child with a directory whose name contains a space and a non-ASCII character, and compare the decoded bytes. They should also cover a variable with an ordinary value, one with an empty value and one that is not set, since the empty case on Windows is the easiest to break. On systems where a temporary directory is reached through a symbolic link, the expected directory should be resolved first, because getcwd reports the resolved path. One case with to=PATH before cwd would pin down the redirection.

@@ -8,6 +8,13 @@
 //   args          writes each of its arguments, program name first, as the
 //                 hexadecimal digits of its UTF-8 bytes, one line each, and
 //                 ends (the arguments after it are only written)
+//   cwd           writes "cwd:" and its working directory, as the hexadecimal
+//                 digits of its UTF-8 bytes, or "cwd:none" if it cannot be
+//                 determined
+//   env=NAME      writes "env:" and the value of the environment variable
+//                 NAME, as the hexadecimal digits of its UTF-8 bytes (no
+//                 digits for an empty value), or "env:none" if the variable
+//                 is not set
 //   stdin         writes "stdin:" and what its standard input is
 //   fds           writes "fds:" and the descriptors it holds (Linux)
 //   holds=H       writes "holds:yes" when the handle (Windows) or descriptor
@@ -15,7 +22,8 @@
 //   pid=PATH      writes its process id to the file PATH
 //   await=PATH    waits until the file PATH holds something
 //   log=PATH      appends one line "ran" to the file PATH
-//   to=PATH       from here on, out, args, stdin and fds append to PATH
+//   to=PATH       from here on, out, args, cwd, env, stdin and fds append to
+//                 PATH
 //   start=K       starts a copy of itself with the next K arguments, as
 //                 spawn does, and goes on with the arguments after those
 //   spawn ...     starts a copy of itself with the remaining arguments,
@@ -28,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +44,7 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <time.h>
@@ -94,6 +104,27 @@
 void SleepMs(long ms) { Sleep(static_cast<DWORD>(ms)); }
 
 unsigned long OwnPid() { return GetCurrentProcessId(); }
+
+// The working directory in UTF-8; no value if it cannot be determined.
+std::optional<std::string> WorkingDirectory() {
+  wchar_t path[32768];
+  DWORD n = GetCurrentDirectoryW(32768, path);
+  if (n == 0 || n >= 32768) return std::nullopt;
+  return Utf8(path);
+}
+
+// The value of an environment variable in UTF-8; no value if it is not set.
+std::optional<std::string> Variable(const std::string& name) {
+  std::wstring wide_name = Wide(name);
+  wchar_t value[32768];
+  // A length of 0 means a failure or an empty value. Only the last error
+  // tells them apart, and success need not reset it.
+  SetLastError(ERROR_SUCCESS);
+  DWORD n = GetEnvironmentVariableW(wide_name.c_str(), value, 32768);
+  if (n == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+  if (n >= 32768) return std::nullopt;
+  return Utf8(value);
+}
 
 std::string DescribeStdin() {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -159,6 +190,24 @@
 }
 
 unsigned long OwnPid() { return static_cast<unsigned long>(getpid()); }
+
+// The working directory; no value if it cannot be determined.
+std::optional<std::string> WorkingDirectory() {
+  std::string path(256, '\0');
+  while (getcwd(path.data(), path.size()) == nullptr) {
+    if (errno != ERANGE) return std::nullopt;
+    path.resize(path.size() * 2);
+  }
+  path.resize(std::strlen(path.c_str()));
+  return path;
+}
+
+// The value of an environment variable; no value if it is not set.
+std::optional<std::string> Variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
 
 std::string DescribeStdin() {
   char target[4096];
@@ -250,6 +299,11 @@
       for (const std::string& argument : args) lines += Hex(argument) + "\n";
       Emit(1, lines);
       return 0;
+    } else if (name == "cwd" || name == "env") {
+      std::optional<std::string> found =
+          name == "cwd" ? WorkingDirectory() : Variable(value);
+      // "none" is no hexadecimal text, so it cannot be taken for a value.
+      Emit(1, name + ":" + (found ? Hex(*found) : "none") + "\n");
     } else if (name == "stdin") {
       Emit(1, "stdin:" + DescribeStdin() + "\n");
     } else if (name == "fds") {
